The handle_special tests can pass when the words of a paste special are ignored. Most numbered cases start with the requested page already at the page they name, so a lost page number goes unnoticed. The main font is the default one in these tests, and the size a paste special carries is not checked against the begin marker's. Make the tests show that the page, the size and the font in force take effect, that the noted page carries over between specials, and that page numbers at the edge of 32 bits are treated correctly. Program behaviour stays as it is.

The test that replaces a paste special has a flaw in its starting state. Its requested page is set to 3 before every special, and four of its five cases expect page 3 afterwards. A paste special without a number takes the page noted last, so in those cases the fallback and the number written in the special give the same answer.

Take "graftdoc: fig 0003 10 20 30". Under the present lines requested is 3 before the call and 3 is expected after it. If handle_special failed to read 0003 and fell back to the noted page, it would still paste page 3 and write exactly the expected bytes. Only "graftdoc: fig 4" would expose such a mistake, and it covers neither leading zeros, nor a plus sign, nor a quoted file name.

I give each case its own starting page. The three cases that name page 3 in different spellings now start from 4, and the one that names 4 still starts from 3. With 0003 ignored, the same special would now go to page 4, which has no begin marker, so the outcome would be kNoMarker instead of kPasted and the bytes would differ as well. Page 4 is a better start than a page that does not exist, because a wrong fallback then shows up as an ordinary failed comparison with the case's text beside it.

The unnumbered form keeps its case that starts from 3, since that is the behaviour it is there to show. I add a second one that starts from 4 and expects kNoMarker. Together they show that the fallback follows the requested page. The bytes for page 4 then appear twice, so they get a name, page4, next to page3.

That still leaves the carrying over from one special to the next. When the starting value is handed in by the test, nothing proves that the number a previous special noted is the one the next paste uses. I want a run of specials through one Pasting and one requested variable. A foreign "foo bar 3" comes first, then an unnumbered paste, then "graftdoc: fig 4", another unnumbered paste, a foreign "ps: 12 3" and a last unnumbered paste.

That run starts from 1, a page the source lacks, so the first unnumbered paste can only succeed through the foreign special before it. The bytes are compared after each step against everything expected so far. Page 4 selects a font that is new to the output: its first visit writes the definition and the selection, and its second writes the selection alone. The expected bytes of the two steps therefore differ, and that difference is correct.

The next gap is the size. One case carries 10 20 30 after its page number, but the Case struct has fields only for the page, the kind and the bytes, so the struct cannot express whether the size was compared. The header says that paste receives the size the paste special carries and that size_changed reports a mismatch with the begin marker. If handle_special dropped the size on the way, size_changed would stay false and this table would not notice.

I therefore test the size through handle_special itself, against a marker reading "beginpaste: 10 20 30". The special "graftdoc: fig 3 10 20 30" must leave size_changed false, while a difference in height, depth or width must set it. The width case quotes the file name, so the size words are also read after a quoted name. Two numbers are no size, because the header asks for three whole numbers or none, and page 4's marker without a size must also give false. A changed size is reported and the region is still pasted, so every case expects the same bytes.

The third gap is the font. The call in the table passes CurrentFont{}, whose opcode is kFntNum0, so the expected reselection is always font 0. An implementation that ignored its font argument and always selected font 0 would give the same bytes. The new test passes font 5 as a fnt_num opcode and font 100 as fnt1, which are the two forms CurrentFont describes: the number in the opcode, and the number as read.

Neither of those fonts has been defined in the output when the paste happens, though both are in the main document's list. The contract of reselect_current_font is that such a font is defined first and then selected. For font 100 the first paste must write the boxed region, the definition of cmsl10 and then the selection. A second identical paste must write the boxed region and the selection only, because a DVI file defines a number once. Pasting twice in the same output pins both halves.

For the numbers themselves, the foreign table accepts 12abc and -3 but has nothing at the limits. The third word is read as "%ld" reads it and is clamped to 32 bits, so "foo bar 99999999999" must set INT32_MAX, "foo bar +8" must set 8, and "foo bar 0x9" must set 0, since reading stops at the x. Each of these differs from the 5 that an unnumbered special leaves in place, so none of them can pass by accident.

A paste special is stricter, and the contrast matters: a number that is out of range ends the run instead of being clamped. The present list has 99999999999, which is far beyond the range and would also be caught by a check that is off by a little. I add 2147483648 and -2147483649, the first values outside the signed range on either side. The comment over that test already promises a whole number within 32 bits, so it stays true.

The three new tests make the same call with only the text, the requested page and sometimes the font varying. A small helper, handle, builds the MainSpecial and passes everything on, with CurrentFont{} as its default. I considered making it a method of Pasting, but a plain function beside MainSpecial keeps that struct about the source side. The existing tables keep their direct calls, since the foreign one also needs its own opcode and looks at the main stream.

I considered folding size and font into the existing table as more columns. That would give most rows values that have nothing to do with what they test, so separate tests with short tables read better. The expectations follow from what the headers state, and no check becomes weaker: every special in the old table is still there with the same expected page, kind and bytes.

@@ -274,6 +274,14 @@
   }
 };
 
+// Handles the special `text` where the main document has `font` in force;
+// `requested` goes on from one special to the next.
+PasteOutcome handle(Pasting& p, const std::string& text, int32_t& requested,
+                    const CurrentFont& font = CurrentFont{}) {
+  MainSpecial s(text);
+  return handle_special(s.opcode, s.main, requested, font, p.sources, p.o.target);
+}
+
 // Every special but a paste special goes out as it stands; its third
 // word, where "%ld" reads a number in it, is the page a paste without
 // one takes; a colour push or pop is told.
@@ -291,6 +299,9 @@
       {"foo bar 12abc", 240, 12, 0},
       {"foo bar -3", 239, -3, 0},
       {"foo bar x1", 239, 5, 0},
+      {"foo bar +8", 239, 8, 0},
+      {"foo bar 0x9", 239, 0, 0},
+      {"foo bar 99999999999", 239, INT32_MAX, 0},
       {"graftdoc fig 7", 239, 7, 0},
       {"", 241, 5, 0},
       {std::string(300, 'z'), 240, 5, 0},
@@ -316,23 +327,26 @@
   Bytes fig = source({{3, cat({Dvi().fnt(1).bytes(), region(F)})}, {4, Dvi().fnt(0).bytes()}});
   struct Case {
     std::string text;
-    int32_t page;  // requested after it, from 3
+    int32_t from;  // requested before it: another page than the one it names
+    int32_t page;  // requested after it
     PasteOutcome::Kind kind;
     Bytes written;
   };
   const Bytes reselect = Dvi().fnt(0).bytes();
   const Bytes page3 = cat({Dvi().fnt(0).bytes(), boxed(F), reselect});
-  const Case cases[] = {
-      {"graftdoc: fig 3", 3, PasteOutcome::kPasted, page3},
-      {"GraftDoc: fig", 3, PasteOutcome::kPasted, page3},
-      {"graftdoc: fig 0003 10 20 30", 3, PasteOutcome::kPasted, page3},
-      {"graftdoc: \"fig\" +3", 3, PasteOutcome::kPasted, page3},
-      {"graftdoc: fig 4", 4, PasteOutcome::kNoMarker, cat({Dvi().fnt_def(kBoldAsOutput1).fnt(1).bytes(), reselect})},
+  const Bytes page4 = cat({Dvi().fnt_def(kBoldAsOutput1).fnt(1).bytes(), reselect});
+  const Case cases[] = {
+      {"graftdoc: fig 3", 4, 3, PasteOutcome::kPasted, page3},
+      {"GraftDoc: fig", 3, 3, PasteOutcome::kPasted, page3},
+      {"graftdoc: fig", 4, 4, PasteOutcome::kNoMarker, page4},
+      {"graftdoc: fig 0003 10 20 30", 4, 3, PasteOutcome::kPasted, page3},
+      {"graftdoc: \"fig\" +3", 4, 3, PasteOutcome::kPasted, page3},
+      {"graftdoc: fig 4", 3, 4, PasteOutcome::kNoMarker, page4},
   };
   for (const Case& c : cases) {
     MainSpecial s(c.text);
     Pasting p({{"fig.dvi", fig}});
-    int32_t requested = 3;
+    int32_t requested = c.from;
     PasteOutcome outcome = handle_special(s.opcode, s.main, requested, CurrentFont{}, p.sources, p.o.target);
     EXPECT_EQ(c.kind, outcome.kind) << c.text;
     EXPECT_EQ(c.page, outcome.page) << c.text;
@@ -341,11 +355,89 @@
   }
 }
 
+// The page noted goes on from one special to the next, whether a foreign
+// special or a paste special carried it.
+TEST(HandleSpecial, APasteWithoutAPageTakesTheOneNotedLast) {
+  Bytes fig = source({{3, region(F)}, {4, Dvi().fnt(0).bytes()}});
+  Pasting p({{"fig.dvi", fig}});
+  struct Step {
+    std::string text;
+    int32_t page;  // requested after it
+    PasteOutcome::Kind kind;
+    Bytes written;
+  };
+  const Bytes bold = Dvi().fnt(1).bytes(), reselect = Dvi().fnt(0).bytes();
+  const Step steps[] = {
+      {"foo bar 3", 3, PasteOutcome::kForeign, special("foo bar 3")},
+      {"graftdoc: fig", 3, PasteOutcome::kPasted, cat({boxed(F), reselect})},
+      {"graftdoc: fig 4", 4, PasteOutcome::kNoMarker, cat({Dvi().fnt_def(kBoldAsOutput1).bytes(), bold, reselect})},
+      {"graftdoc: fig", 4, PasteOutcome::kNoMarker, cat({bold, reselect})},
+      {"ps: 12 3", 3, PasteOutcome::kForeign, special("ps: 12 3")},
+      {"graftdoc: fig", 3, PasteOutcome::kPasted, cat({boxed(F), reselect})},
+  };
+  int32_t requested = 1;
+  Bytes written;
+  for (const Step& step : steps) {
+    PasteOutcome outcome = handle(p, step.text, requested);
+    EXPECT_EQ(step.kind, outcome.kind) << step.text;
+    EXPECT_EQ(step.page, requested) << step.text;
+    written = cat({written, step.written});
+    EXPECT_BYTES(written, p.o.written()) << step.text;
+  }
+}
+
+// The size among a paste special's own words is the one compared with the
+// begin marker's.
+TEST(HandleSpecial, ComparesTheSizeThePasteSpecialCarries) {
+  Bytes fig = source({{3, region(F, "beginpaste: 10 20 30")}, {4, region(F)}});
+  const std::pair<std::string, bool> cases[] = {
+      {"graftdoc: fig 3 10 20 30", false},
+      {"graftdoc: fig 3 11 20 30", true},
+      {"graftdoc: fig 3 10 21 30", true},
+      {"graftdoc: \"fig\" 3 10 20 31", true},
+      {"graftdoc: fig 3 11 20", false},
+      {"graftdoc: fig 4 10 20 30", false},
+  };
+  for (const auto& [text, changed] : cases) {
+    Pasting p({{"fig.dvi", fig}});
+    int32_t requested = 1;
+    PasteOutcome outcome = handle(p, text, requested);
+    EXPECT_EQ(PasteOutcome::kPasted, outcome.kind) << text;
+    EXPECT_EQ(changed, outcome.size_changed) << text;
+    EXPECT_BYTES(cat({boxed(F), Dvi().fnt(0).bytes()}), p.o.written()) << text;
+  }
+}
+
+// The font selected after a paste is the one in force at its special,
+// defined before its first selection where the output lacks it.
+TEST(HandleSpecial, SelectsTheFontInForceAtThePasteSpecial) {
+  struct Case {
+    CurrentFont font;
+    FontFields fields;
+  };
+  const Case cases[] = {
+      {{kFntNum0 + 5, 5}, {5, "cmti10"}},
+      {{kFnt1, 100}, {100, "cmsl10"}},
+  };
+  for (const Case& c : cases) {
+    Pasting p({{"fig.dvi", source({{3, region(F)}})}});
+    set_main_fonts(p.o.fonts, {c.fields});
+    const Bytes select = Dvi().fnt(c.fields.number).bytes();
+    const Bytes first = cat({boxed(F), Dvi().fnt_def(c.fields).bytes(), select});
+    int32_t requested = 3;
+    handle(p, "graftdoc: fig", requested, c.font);
+    EXPECT_BYTES(first, p.o.written()) << c.fields.name;
+    handle(p, "graftdoc: fig", requested, c.font);
+    EXPECT_BYTES(cat({first, boxed(F), select}), p.o.written()) << c.fields.name;
+  }
+}
+
 // A page number that is no whole number within 32 bits ends the run,
 // naming the main document; nothing is opened.
 TEST(HandleSpecial, ABadPageNumberNamesTheMainDocument) {
   for (const char* text :
-       {"graftdoc: fig 3x", "graftdoc: fig 99999999999", "graftdoc: fig 0x3", "graftdoc: \"fig 3", "graftdoc: \""}) {
+       {"graftdoc: fig 3x", "graftdoc: fig 99999999999", "graftdoc: fig 0x3", "graftdoc: \"fig 3", "graftdoc: \"",
+        "graftdoc: fig 2147483648", "graftdoc: fig -2147483649"}) {
     MainSpecial s(text);
     Pasting p({{"fig.dvi", source({{3, region(F)}})}});
     int32_t requested = 3;
